The replacement `ioctl` does too much in one body. It picks the termios counterpart of a termio request, passes every other request on, and copies the settings field by field in both directions. The rule that a set keeps the high 16 bits of each flag word and the remaining control characters is buried among those assignments. Please restructure it so that the request mapping and the two struct conversions each stand on their own and `ioctl` reads as a short sequence of steps. Behaviour must not change: same results, same errno, same requests reaching the C library.

The `ioctl` replacement has three jobs in one function. It first decides whether the request is one of `TCGETA`, `TCSETA`, `TCSETAW` and `TCSETAF`, and hands anything else to `real_ioctl`. For those four it then reads the line's current settings with `TCGETS`. Finally it either fills the caller's struct termio from `struct kernel_termios`, or overlays the caller's values on what it has read and writes the result back.

None of this is wrong, but it is harder to check than it needs to be. The two runs of six statements are mirror images that differ in small ways: one casts each flag word to `unsigned short`, the other goes through `low16`, and both end in a `memcpy` of `NCC` bytes with the operands swapped. A slip in one field, such as `c_oflag` assigned from `c_iflag`, would be easy to miss in the middle of a function that also deals with varargs, errno and request codes.

The switch adds a second awkwardness. `with_termios` is declared without a value, four cases assign it, and the default case leaves the function altogether. A reader has to combine those two facts to see that the variable is always set by the time the final `real_ioctl` uses it. The switch is really a small lookup from one request code to another, so I want it to be a function that returns its answer.

I call that function `termios_request`. It returns the matching struct termios request for each of the four, and 0 for any other. Zero is a safe marker because none of `TCGETS`, `TCSETS`, `TCSETSW` and `TCSETSF` is 0 on Linux. `ioctl` can then initialise `with_termios` where it declares it, and forward the untouched request and argument when the answer is 0. A caller that really passes request 0 also gets 0 from the lookup, so its call is forwarded just as the default case forwards it today.

The copying becomes two functions beside `low16`: `termio_from_kernel` fills a struct termio, and `termio_into_kernel` overlays one on settings already read. Both take the destination first, as `memcpy` does. I considered one function with a direction flag, but the directions are not symmetric: reading truncates, while setting merges. A flag would only put the branch back inside. A macro over the field names would shorten the text further, but it would hide the plain assignments that make this code easy to compare with the two structs.

I also considered splitting `ioctl` into a separate getter and setter. Both would need the null check that sets `EFAULT` and the preliminary `TCGETS` read, so that split would either duplicate them or need yet another helper. Keeping both steps in `ioctl` leaves them written once. It also keeps their order: a null argument to one of the four requests still fails before the descriptor is touched. The test for `TCGETA` after the read stays as well, since that is where the two directions part.

Take a line whose `c_iflag` is 0x00014500. With `TCGETA`, the present cast stores 0x4500 in the caller's `c_iflag`, and `termio_from_kernel` stores the same value with the same cast. If the caller then passes 0x0100 with `TCSETAF`, the present code computes `low16(0x00014500, 0x0100)`, which is 0x00010100, and sends it with `TCSETSF`. Under the new arrangement `termios_request` returns `TCSETSF`, `termio_into_kernel` computes the same 0x00010100, and the last call in `ioctl` is identical. The control characters from index `NCC` onwards keep the values that `TCGETS` delivered, because the `memcpy` still covers only `NCC` bytes.

For a request outside the four, say `FIONREAD`, the default case calls `real_ioctl` with the original request and argument. The lookup now answers 0 and `ioctl` makes that same call. The argument is not examined on that path, so a null pointer that is legitimate for some other request still goes through without an `EFAULT` from this code. That is why the forwarding has to come before the null check.

The new functions are all `static`, so the library exports no additional symbols and the signature of `ioctl` stays as it is. A test worth having would use a pseudo-terminal: set a high flag bit and a control character beyond `NCC` through the termios interface, change a low flag with `TCSETA`, and check that the first two survive. It should also check that `TCGETA` returns the low 16 bits of each flag word, and that a null argument gives -1 with `EFAULT`. These checks should hold equally before and after the restructuring.

@@ -23,6 +23,19 @@
     unsigned char c_cc[19];
 };
 
+/* The struct termios request that does the work of a struct termio one;
+ * 0 for every other request. */
+static unsigned long termios_request(unsigned long request)
+{
+    switch (request) {
+    case TCGETA: return TCGETS;
+    case TCSETA: return TCSETS;
+    case TCSETAW: return TCSETSW;
+    case TCSETAF: return TCSETSF;
+    default: return 0;
+    }
+}
+
 typedef int ioctl_fn(int, unsigned long, void *);
 
 static int real_ioctl(int fd, unsigned long request, void *arg)
@@ -43,6 +56,28 @@
 
 static unsigned int low16(unsigned int kept, unsigned short low) { return (kept & 0xFFFF0000u) | low; }
 
+/* Fills t with the part of k that a struct termio can hold. */
+static void termio_from_kernel(struct termio *t, const struct kernel_termios *k)
+{
+    t->c_iflag = (unsigned short)k->c_iflag;
+    t->c_oflag = (unsigned short)k->c_oflag;
+    t->c_cflag = (unsigned short)k->c_cflag;
+    t->c_lflag = (unsigned short)k->c_lflag;
+    t->c_line = k->c_line;
+    memcpy(t->c_cc, k->c_cc, NCC);
+}
+
+/* Overlays t on k, which keeps its high flag bits and other characters. */
+static void termio_into_kernel(struct kernel_termios *k, const struct termio *t)
+{
+    k->c_iflag = low16(k->c_iflag, t->c_iflag);
+    k->c_oflag = low16(k->c_oflag, t->c_oflag);
+    k->c_cflag = low16(k->c_cflag, t->c_cflag);
+    k->c_lflag = low16(k->c_lflag, t->c_lflag);
+    k->c_line = t->c_line;
+    memcpy(k->c_cc, t->c_cc, NCC);
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
@@ -50,14 +85,9 @@
     void *arg = va_arg(ap, void *);
     va_end(ap);
 
-    unsigned long with_termios;
-    switch (request) {
-    case TCGETA: with_termios = TCGETS; break;
-    case TCSETA: with_termios = TCSETS; break;
-    case TCSETAW: with_termios = TCSETSW; break;
-    case TCSETAF: with_termios = TCSETSF; break;
-    default: return real_ioctl(fd, request, arg);
-    }
+    unsigned long with_termios = termios_request(request);
+    if (!with_termios)
+        return real_ioctl(fd, request, arg);
     struct termio *t = arg;
     if (!t) {
         errno = EFAULT;
@@ -67,19 +97,9 @@
     if (real_ioctl(fd, TCGETS, &k) != 0)
         return -1;
     if (request == TCGETA) {
-        t->c_iflag = (unsigned short)k.c_iflag;
-        t->c_oflag = (unsigned short)k.c_oflag;
-        t->c_cflag = (unsigned short)k.c_cflag;
-        t->c_lflag = (unsigned short)k.c_lflag;
-        t->c_line = k.c_line;
-        memcpy(t->c_cc, k.c_cc, NCC);
+        termio_from_kernel(t, &k);
         return 0;
     }
-    k.c_iflag = low16(k.c_iflag, t->c_iflag);
-    k.c_oflag = low16(k.c_oflag, t->c_oflag);
-    k.c_cflag = low16(k.c_cflag, t->c_cflag);
-    k.c_lflag = low16(k.c_lflag, t->c_lflag);
-    k.c_line = t->c_line;
-    memcpy(k.c_cc, t->c_cc, NCC);
+    termio_into_kernel(&k, t);
     return real_ioctl(fd, with_termios, &k);
 }
